In `QXGraphics`, `blendAlpha` and `unblendAlpha` each carry their own copy of the same pixel walk: the pixel count, the null-safe start pointer, the four-byte step, the scaling of alpha to a fraction and the loop over the three colour channels. Only the arithmetic on a channel differs, yet a change to the walk has to be made twice, and the two inverse operations could drift apart. Please have that walk exist once, so that each method states just its own arithmetic. The resulting bytes must stay exactly as they are today, including for fully transparent pixels and for channels above their alpha.

`blendAlpha` and `unblendAlpha` are built on the same frame. Both ask `pixelCount` for the number of pixels, take the data pointer only when that count is not 0, advance `p` by 4, turn `p[3]` into a float between 0 and 1, and loop over channels 0 to 2. The real difference is small: one multiplies a channel by alpha, while the other divides by it, with a special case for alpha 0 and a cap at 255.

The duplication matters because the two methods are meant to be inverses, apart from what rounding loses. They must therefore agree on which pixels they visit, which byte is the alpha and how it is scaled. Today that agreement rests on two copies of the same lines. If only one copy were changed, the round trip would break without any compiler error.

I move the walk into a function template, `convertColours`, in the unnamed namespace, where no header has to declare it. It takes the image and a callable that receives one channel and the pixel's alpha, both as floats, and returns the new channel as a float. The template does the conversion back to `uint8_t`, so the truncation that makes both methods round down is also written once. `blendAlpha` then passes just `value * alpha`, and `unblendAlpha` passes its division with the two exceptions.

I considered a callable that receives the pixel pointer instead. That would keep the `continue` for transparent pixels almost literally, but both methods would still need their own channel loop and their own cast, which is half of what I want to remove. A bool parameter that selects the direction would put both formulas into one body and make each harder to read. I prefer a template parameter to `std::function`, because the callable runs three times per pixel and the compiler can inline a lambda passed this way. Replacing `blendAlpha` with `ze::Image::premultiplyAlpha` is not an option either, since that method rounds to nearest and also sets the premultiplied flag.

The transparent case needs care, because `unblendAlpha` now skips such a pixel by testing `p[3] == 0` before it computes alpha. In the callable I test `alpha == 0.0f` and return `value` unchanged. The exact comparison is safe here: alpha is a byte divided by 255, so it is zero only for byte 0, and the smallest other value is 1/255. The channel goes from byte to float and back, which is exact for 0 to 255. A pixel (10, 20, 30, 0) therefore stays (10, 20, 30, 0), although its bytes are now rewritten with the same values rather than skipped. The test also runs once per channel instead of once per pixel, a cost I accept.

Ordinary values follow the same float operations as before. For a channel of 200 at alpha 128, the present `blendAlpha` computes about 100.39 and stores 100, and the callable yields the same float, which the template truncates to 100. Going back, 100 divided by 128/255 is about 199.22, and both forms store 199. For a channel of 200 at alpha 100, the quotient is about 510. The present code stores 255 directly, while the callable returns `255.0f`, which converts to exactly 255. The cap must stay inside the callable, before the cast, because converting an out-of-range float to `uint8_t` is undefined behaviour.

The guard for null and empty images moves along with the walk: a count of 0 leaves `p` null and the loop does not start. The comment above `pixelCount` speaks of several loops over pixels that rely on this, so I reword it to name the one loop that remains. The signatures of both methods stay as they are, so the screenshot code that calls `unblendAlpha` needs no change.

The pixel tests already run both conversions and read the colour back, and they should keep passing untouched. The cases worth pinning down are a transparent pixel with non-zero colour bytes, a channel above its alpha, and a value such as 200 at alpha 128, which shows the rounding in both directions. An image of more than one pixel with different alphas would also confirm that the shared walk takes each pixel's own alpha and leaves the alpha byte alone.

@@ -25,7 +25,7 @@
 }
 
 // The number of pixels that can be touched: width times height, or fewer when the data is shorter
-// than that. A null or empty image gives 0, so the loops over pixels do not start.
+// than that. A null or empty image gives 0, so the loop of convertColours does not start.
 size_t pixelCount(const ze::Image* image) {
     if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) return 0;
     const size_t count = static_cast<size_t>(image->getWidth()) * static_cast<size_t>(image->getHeight());
@@ -48,6 +48,19 @@
     return distance(c, fill) > 0 && !QXGraphics::ccc4BEqual(c, borders, tolerance);
 }
 
+// Replaces the red, green and blue bytes of each pixel with convert(channel, alpha), rounded down.
+// The channel is passed as 0 to 255 and alpha as 0 to 1, and the result must lie within 0 to 255.
+// The alpha bytes stay as they are.
+template <class Convert>
+void convertColours(ze::Image* image, Convert convert) {
+    const size_t count = pixelCount(image);
+    uint8_t* p = count ? image->getData() : nullptr;
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const float alpha = static_cast<float>(p[3]) / 255.0f;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(convert(static_cast<float>(p[c]), alpha));
+    }
+}
+
 } // namespace
 
 // Reads the bytes as red, green, blue, alpha. The coordinates must be inside the image, as they
@@ -90,30 +103,20 @@
 // Multiplies the colours by their alpha in place, rounding down: 200 at alpha 128 becomes 100. A
 // second call would darken them again, so it must run once on straight pixels.
 void QXGraphics::blendAlpha(ze::Image* image) {
-    const size_t count = pixelCount(image);
-    uint8_t* p = count ? image->getData() : nullptr;
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        const float alpha = static_cast<float>(p[3]) / 255.0f;
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(static_cast<float>(p[c]) * alpha);
-    }
+    convertColours(image, [](float value, float alpha) { return value * alpha; });
 }
 
 // The inverse of blendAlpha, apart from what rounding lost: 100 at alpha 128 comes back as 199,
 // not 200.
 void QXGraphics::unblendAlpha(ze::Image* image) {
-    const size_t count = pixelCount(image);
-    uint8_t* p = count ? image->getData() : nullptr;
-    for (size_t i = 0; i < count; ++i, p += 4) {
+    convertColours(image, [](float value, float alpha) {
         // Full transparency would divide by zero, so these pixels keep their colour bytes.
-        if (p[3] == 0) continue;
-        const float alpha = static_cast<float>(p[3]) / 255.0f;
-        for (int c = 0; c < 3; ++c) {
-            // A channel above its alpha (not premultiplied to begin with) would
-            // overflow: it is kept at full intensity instead of wrapping.
-            const float value = static_cast<float>(p[c]) / alpha;
-            p[c] = value >= 255.0f ? 255 : static_cast<uint8_t>(value);
-        }
-    }
+        if (alpha == 0.0f) return value;
+        // A channel above its alpha (not premultiplied to begin with) would
+        // overflow: it is kept at full intensity instead of wrapping.
+        const float straight = value / alpha;
+        return straight >= 255.0f ? 255.0f : straight;
+    });
 }
 
 // Paints from the seed in one direction until a border colour and returns the number of pixels
